The accessibility tests move the sliders with the keyboard but never press a key that asks a slider to go past the end of its range. A slider that ran on to 91 °C, or that needed several presses to come back from its end, would pass today. A keyboard user reaches these ends easily with Home and End. Please cover them for the panel's temperature, pH and other-substance sliders and for the lesson's temperature slider. For the panel's temperature, the spoken name and the temperature the program receives must also stay at the limit.

The gap is at the ends of the sliders' ranges. In the lesson test, the key table goes End to 80, Page Down to 71, Down to 70, Home to -10 and Up to -9. After End and after Home, the next key always leads back into the range. No key in that table asks for a value that the slider must refuse, so the limits are reached but never challenged.

The main window's test has the same gap. The keyboard part there ends with the temperature at 38 and a check that a NameChanged event was heard for the slider. A value of 38 lies far from either limit, so nothing there shows what the name or the world's temperature does at the end of the range.

Suppose the lesson's slider did not stop at its limit. End would give 80 and a following Up would give 81. The present table presses Page Down after End, sees 71 and passes. With Up and Page Up placed directly after End, both expecting 80, the 81 fails at once. At the other end, Down and Page Down after Home must both give -10. The final Up to -9 stays in place and now also proves that the first press the other way takes effect immediately.

That last point deserves its own check, because a slider could hide an overshoot. It might show its limit while an inner value runs past it, and the user would then press several times before anything moved. For the panel's sliders I therefore follow the refused keys with one step back and expect the limit minus one at the top, or plus one at the bottom. For the temperature slider, three refused keys after End must leave 90, and one Left must then give 89.

A page key pressed close to a limit is another edge case. From 89, a Page Up asks for far more than the one degree that is left, and the right result is 90, neither 99 nor an unchanged 89. The player's header describes a page as a tenth of the range, which is ten degrees for this slider. For pH, whose range is 0 to 14, a tenth is not a whole number. By stepping a single unit away from the limit before the page key, I expect the limit whichever way that tenth is rounded, and so the test does not fix a rounding rule it has no reason to know.

I put the panel's checks in a test of their own, with one table of keys and expected values built from each slider's bounds. The alternative is to lengthen the existing keyboard passage for all three sliders, but that passage is about one slider's name, value and effect on the program, and it would become hard to read. The new test opens a fresh window for each slider, so a value left at an extreme cannot influence the next one. The cost is three windows and a short wait per key, which is acceptable here.

The existing passage still gets a short addition, because it is where the name and the world's temperature are compared together. End followed by Right must leave the name at "Température, 90 °C", with its no-break space, and the temperature at 90 both times. A slider that kept its handle at the limit but sent 91 to the program would fail this, whereas a check of the displayed value alone would let it through.

At the lower end I do not write the expected name out. The way a negative number is spoken, with a hyphen or a true minus sign, is not something this passage establishes, and guessing it would make the test fail for an unrelated reason. I read the name after Home, press Left, and require the same name again. The world's temperature is an integer, so -10 can be compared directly.

These expectations rest on the slider's own key handling, which is defined in the movies and not in this test. The header says that sliders answer the arrow, page, Home and End keys, and a slider that reports a maximum of 90 has no business holding more. The movies probably clamp the value already, so I expect the checks to hold without any change to the program, but that still has to be confirmed by running them.

When a check in the panel's table fails, a bare comparison inside two nested loops would not say which slider or which key was involved. I therefore build a message with the slider's name, the position of the key in the table and the value found. The opening comment and the lesson test's comment also mention the limits, so that a reader knows they are covered. No existing check is dropped: the five key and value pairs of the lesson's table remain, in the same order, with the refused keys placed between them.

@@ -5,7 +5,8 @@
  * list. Each Student opens a window and empties heard, so it must be made after the ScreenReader
  * for its counts to start clean. focused() names the keyboard focus, whether a window widget or an
  * item inside a movie, and the tests compare it with expected tab orders. Roles, names, values,
- * key handling and spoken notices are then read back through accessibleOf.
+ * key handling and spoken notices are then read back through accessibleOf. Sliders are also pushed
+ * past both ends of their range, where they must stay.
  */
 #include "MainWindowHarness.h"
 
@@ -239,6 +240,20 @@
         QVERIFY(std::any_of(heard.begin(), heard.end(), [&](const HeardEvent& e) {
             return e.object == slider && e.type == QAccessible::NameChanged;
         }));
+
+        // At the upper end one more step changes nothing, neither for the ear nor for the program.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right}) {
+            s.key(key);
+            QCOMPARE(accessibleOf(slider)->text(QAccessible::Name), noBreak("Température, 90~°C"));
+            QCOMPARE(s.w.world().temperature, 90);
+        }
+        // The same at the lower end, whatever way the name writes a negative number.
+        s.key(Qt::Key_Home);
+        QCOMPARE(s.w.world().temperature, -10);
+        const QString lowest = accessibleOf(slider)->text(QAccessible::Name);
+        s.key(Qt::Key_Left);
+        QCOMPARE(accessibleOf(slider)->text(QAccessible::Name), lowest);
+        QCOMPARE(s.w.world().temperature, -10);
     }
 
     // Tab goes round every control once in a fixed order and comes back to the first; Shift+Tab
@@ -368,6 +383,41 @@
             });
             s.key(Qt::Key_Return);
             QTRY_VERIFY(opened);
+        }
+    }
+
+    // At an end of its range a slider stays there whichever key asks for more, and the first key
+    // the other way moves it at once.
+    void aSliderStaysWithinItsRange()
+    {
+        const ScreenReader listening;
+        struct Step
+        {
+            Qt::Key key;
+            int value; // after the key
+        };
+        for (const auto& [name, from, to] :
+             {std::tuple{"temperatureSlider", -10, 90}, std::tuple{"phSlider", 0, 14},
+              std::tuple{"otherSlider", 0, 200}}) {
+            // A window for each slider, so none starts from what another one left.
+            Student s;
+            QVERIFY2(s.tabTo(QStringLiteral("FlashBut/") + name), name);
+            // The second page key of each end has only one unit left to go.
+            const Step steps[] = {
+                {Qt::Key_End, to},        {Qt::Key_Right, to},       {Qt::Key_Up, to},
+                {Qt::Key_PageUp, to},     {Qt::Key_Left, to - 1},    {Qt::Key_PageUp, to},
+                {Qt::Key_Home, from},     {Qt::Key_Left, from},      {Qt::Key_Down, from},
+                {Qt::Key_PageDown, from}, {Qt::Key_Right, from + 1}, {Qt::Key_PageDown, from},
+            };
+            int number = 0;
+            for (const Step& step : steps) {
+                ++number;
+                s.key(step.key);
+                const int value =
+                    accessibleOf(movieItem(s.w.panel(), name))->valueInterface()->currentValue().toInt();
+                QVERIFY2(value == step.value,
+                         qPrintable(QString("%1, key %2: %3").arg(QString(name)).arg(number).arg(value)));
+            }
         }
     }
 
@@ -438,7 +488,7 @@
     }
 
     // A lesson player on its own window: Tab must visit seven named controls in order and wrap,
-    // and the slider must take the panel's keys.
+    // and the slider must take the panel's keys and stay within its range.
     void aLessonsControlsAreReachableAndNamed()
     {
         const ScreenReader listening;
@@ -476,10 +526,13 @@
             QCOMPARE(accessibleOf(control)->role(), e.role);
             QCOMPARE(accessibleOf(control)->text(QAccessible::Name), noBreak(e.name));
             if (e.role == QAccessible::Slider) {
-                // A lesson's slider (-10 to 80 °C) takes the keys of the panel's.
+                // A lesson's slider (-10 to 80 °C) takes the keys of the panel's; at either end it
+                // stays there when asked for more.
                 for (const auto& [key, value] :
-                     {std::pair{Qt::Key_End, 80}, std::pair{Qt::Key_PageDown, 71},
-                      std::pair{Qt::Key_Down, 70}, std::pair{Qt::Key_Home, -10}, std::pair{Qt::Key_Up, -9}}) {
+                     {std::pair{Qt::Key_End, 80}, std::pair{Qt::Key_Up, 80}, std::pair{Qt::Key_PageUp, 80},
+                      std::pair{Qt::Key_PageDown, 71}, std::pair{Qt::Key_Down, 70},
+                      std::pair{Qt::Key_Home, -10}, std::pair{Qt::Key_Down, -10},
+                      std::pair{Qt::Key_PageDown, -10}, std::pair{Qt::Key_Up, -9}}) {
                     QTest::keyClick(&player, key);
                     QCOMPARE(control->property("value").toInt(), value);
                 }
